SourceOpener has a `singleFile` option that makes one given file the whole source, even when its name belongs to a numbered series. The table of paths and expected files runs with default options, so it does not check that promise where it matters: a numbered file with neighbours. If the option stopped working there, a live folder's file would silently open as a whole series. We want tests for a TIFF of a numbered series, a multi-page stack, a volume file, and DICOM files whose folder needs a choice or is refused.

The table of cases in the first test pairs the given paths with the files, and with the format, that they should stand for. Its loop builds the opener from `row.paths` alone, so each row runs with default options. That makes the table a good check of how a path grows into a series, but it cannot express a request in which the path must not grow.

The option concerned is `singleFile` in `SourceOptions`. Its description says that one file given alone is the whole source and never one of the numbered series it belongs to, because the files of a live folder are a stack each. The promise only means something when the name is numbered and there are neighbours to join. A file with no such neighbours gives the same result with or without the option, so it proves nothing about it.

Take `series/p5.tif` as an example. The existing row "one file of the series" expects the full `series` vector for it, which is right for default options. With `singleFile` set, the same path should give a list of just `series/p5.tif`. If the option were ignored, the opener would return the whole series without any error, and the user would see a volume of the wrong depth. A silent result like that is the kind a test has to catch.

I extend the existing table instead of writing a separate test for its first half. `Row` gets an `options` member at the end with a default initialiser, so the present rows keep their text and meaning, and the loop hands `row.options` to the opener. The two expectations for `p5.tif` then stand in one table and differ only in the option, which makes the contrast easy to read. It also means that the loop's other checks apply to the new rows.

The new rows take the middle file of the series and its last file, `series[11]`, so that the result does not hang on one position in the sequence. I also add `stacks/stack2.tif` and the CZI file. Those two already stand for themselves under default options, so their rows state that the option does no harm where there is nothing to prevent. Their value is smaller, but each costs one line.

Finding the files is only half of the behaviour, since a caller cares about what opens. After the check that the folder opens as 12 frames of 16 x 12 x 1, I open a few files with `singleFile` and compare the shape. `p5.tif` must give 16 x 12 x 1 with one frame. The same file with `timeSeries` also set must give that shape and one frame again, where the folder gives 12 frames. `stack1.tif` must keep its depth of 3.

Before those files open, I overwrite `series/p6.tif` with twelve zero bytes. In a live folder the next file may well be only partly written while the current one is being read, and a lone file should not care. If the opener still took in the neighbour, the open would probably fail or the file list would be longer, and either one breaks a check. I do this after the folder has been opened, so the earlier expectations still see intact files.

DICOM needs its own cases, because a folder there is divided by series and not merely by number. In the `study` folder, number 1 is the series ending in 200 with `im1` and `im2`, and `im0` lies outside it. Given alone with `singleFile`, `im0` leaves nothing to choose, so it should open as 3 x 2 x 1 with `GetDICOMSeriesChoices` empty. I add `im2` as well, which should open as 2 x 2 x 1 even though `im1` belongs to the same series and sits right beside it.

The other DICOM case is the folder `same`, which is refused because `same/rle` has an unsupported transfer syntax. That refusal is right for the folder, since leaving the file out would lose a plane. It says nothing against `same/ct1` or `same/ct2` taken alone. Each should open as a single plane of 4 x 4 with its own path as the only file. `GetPassedOver` should be empty too, because it reports files of a folder, and no folder was given.

I considered checking `singleFile` together with a folder, or with several files. The option's description speaks only of one file given alone, so any expectation there would be my own guess and not a documented result. I leave those combinations out. PNG and JPEG series would be reasonable too, but they would need image writers, and the numbering rule is probably shared with TIFF, so the gain does not justify new helpers here.

The options are written as `SourceOptions{false, 0, true}`, positionally, which matches how `SourceOptions{true}` is already used for time points. The middle value 0 means that no DICOM series is chosen. I use `ASSERT_TRUE` on `Open` and stream the error, because the shape of a source that never opened is not worth asking for. In the loops, `SCOPED_TRACE` names the failing file.

The comment above the first test says what a folder, a series file and a stack stand for, and it should now mention the option as well, or the new rows would look like a contradiction of "so does one file of the series". Nothing in the opener has to change, as its description already promises these results. The existing checks stay as they are, and what is gained is that a regression towards joining neighbours shows up at once, in TIFF and in DICOM.

@@ -77,7 +77,8 @@
 
 // A folder stands for the numbered series of its first image file, and so
 // does one file of the series (in the order of the numbers: 9 before 10); a
-// multi-page TIFF stays alone; files given are taken in their order.
+// multi-page TIFF stays alone; files given are taken in their order. With
+// the singleFile option one file is the whole source, whatever lies beside it.
 TEST_F(SourceOpenerTest, FindsTheFilesThePathsStandFor)
 {
     // Twelve numbers without leading zeros: sorted as text, p10 and p11 would come before p2. The
@@ -102,6 +103,8 @@
         std::vector<std::string> paths;
         std::vector<std::string> files;
         SourceFormat format;
+        // Last and with a default, so that only the rows about an option name one.
+        SourceOptions options = {};
     };
     // The files given as 3 and then 1 must be neither sorted nor completed to the whole series.
     // The folder with a trailing slash must yield the same strings as without it, with no doubled
@@ -113,10 +116,17 @@
         {"files as given", {series[3], series[1]}, {series[3], series[1]}, SourceFormat::TIFF},
         {"a stack beside another", {Path("stacks/stack1.tif")}, {Path("stacks/stack1.tif")}, SourceFormat::TIFF},
         {"a volume file", {czi}, {czi}, SourceFormat::CZI},
+        // The third option is singleFile: the numbered neighbours must stay out.
+        {"a file of the series, single", {series[5]}, {series[5]}, SourceFormat::TIFF, SourceOptions{false, 0, true}},
+        {"the last of the series, single", {series[11]}, {series[11]}, SourceFormat::TIFF,
+         SourceOptions{false, 0, true}},
+        {"a stack, single", {Path("stacks/stack2.tif")}, {Path("stacks/stack2.tif")}, SourceFormat::TIFF,
+         SourceOptions{false, 0, true}},
+        {"a volume file, single", {czi}, {czi}, SourceFormat::CZI, SourceOptions{false, 0, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SourceOpener opener(row.paths);
+        SourceOpener opener(row.paths, row.options);
         // FindSeries settles the files and the format only; the source stays invalid until Open is
         // called, as the last check of the loop confirms.
         ASSERT_TRUE(opener.FindSeries()) << opener.GetError();
@@ -138,6 +148,28 @@
     ASSERT_TRUE(frames.Open()) << frames.GetError();
     EXPECT_EQ(frames.GetSource().GetSize(), glm::ivec3(16, 12, 1));
     EXPECT_EQ(frames.GetSource().GetFrameCount(), 12);
+
+    // A single file opens as just its own pages at one time point. The file after p5 is ruined
+    // first, as one still being written would be: it must not matter to its neighbour.
+    WriteBytes("series/p6.tif", std::vector<uint8_t>(12, 0));
+    const struct {
+        const char* what;
+        std::string path;
+        bool timeSeries;
+        glm::ivec3 size;
+    } singles[] = {
+        {"a plane", Path("series/p5.tif"), false, {16, 12, 1}},
+        {"a plane as a time point", Path("series/p5.tif"), true, {16, 12, 1}},
+        {"a stack", Path("stacks/stack1.tif"), false, {16, 12, 3}},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.what);
+        SourceOpener opener({single.path}, SourceOptions{single.timeSeries, 0, true});
+        ASSERT_TRUE(opener.Open()) << opener.GetError();
+        EXPECT_EQ(opener.GetFiles(), (std::vector<std::string>{single.path}));
+        EXPECT_EQ(opener.GetSource().GetSize(), single.size);
+        EXPECT_EQ(opener.GetSource().GetFrameCount(), 1);
+    }
 }
 
 // DICOM files are found by content, whatever their names, and their
@@ -459,6 +491,22 @@
     // them. Two files of 2 x 2 give a volume of 2 x 2 x 2.
     EXPECT_EQ(chosen.GetFiles(), (std::vector<std::string>{Path("study/im1"), Path("study/im2")}));
     EXPECT_EQ(chosen.GetSource().GetSize(), glm::ivec3(2, 2, 2));
+
+    // A single file of the folder leaves nothing to choose: im0 opens although the files numbered
+    // after it are of the other series, and im2 without im1, which is of its own.
+    const struct {
+        std::string path;
+        glm::ivec3 size;
+    } singles[] = {{Path("study/im0"), {3, 2, 1}}, {Path("study/im2"), {2, 2, 1}}};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.path);
+        SourceOpener opener({single.path}, SourceOptions{false, 0, true});
+        ASSERT_TRUE(opener.Open()) << opener.GetError();
+        EXPECT_EQ(opener.GetFormat(), SourceFormat::DICOM);
+        EXPECT_EQ(opener.GetFiles(), (std::vector<std::string>{single.path}));
+        EXPECT_EQ(opener.GetSource().GetSize(), single.size);
+        EXPECT_TRUE(opener.GetDICOMSeriesChoices().empty());
+    }
 }
 
 // A DICOM file the reader cannot take (here RLE-compressed) stops a folder's
@@ -511,6 +559,17 @@
     EXPECT_NE(same.GetError().find(Path("same/rle") + " as a DICOM file: unsupported transfer syntax"),
               std::string::npos)
         << same.GetError();
+
+    // The refusal is the folder's: a readable file of it, opened as a single file, does not depend
+    // on the compressed one, and there is no folder whose files could be passed over.
+    for (const std::string name : {"same/ct1", "same/ct2"}) {
+        SCOPED_TRACE(name);
+        SourceOpener single({Path(name)}, SourceOptions{false, 0, true});
+        ASSERT_TRUE(single.Open()) << single.GetError();
+        EXPECT_EQ(single.GetFiles(), (std::vector<std::string>{Path(name)}));
+        EXPECT_EQ(single.GetSource().GetSize(), glm::ivec3(4, 4, 1));
+        EXPECT_TRUE(single.GetPassedOver().empty());
+    }
 
     // The first bytes of the preamble say TIFF; "DICM" after it decides, so
     // the file is read, or refused, as the DICOM file it is.
